The report of a streamed export carries facts that the streamed-export tests leave unchecked. When an Opus export is rendered again turned down, they should confirm that the report gives a positive figure and exactly one warning stating it. When the disk fills at the mix's first write, they should confirm that the report blames the main file. They should also cover a single stem that cannot be put in place: the export still succeeds with one warning, and the mix and the other stems are unharmed. Users rely on this report to learn what happened to their files.

The Opus overshoot test ends its first half by comparing `whole.opus` with `streamed.opus` byte for byte. That shows the right file is made, but the `StreamedExport` filled by the same call is not examined at that point. The header promises more: `levelLoweredDb` holds how far the main file was turned down, and a warning built from `level_lowered_sentence` says so too. An export that quietly lowers someone's mix without saying so would satisfy the byte comparison.

The disk-full case has a similar gap. It checks the "No space left on device" text, that `report.silent` is false and that `stemFiles` is empty, but it passes over `fileFailed`. That flag separates a failure of the main file from a failure of the render, and a caller probably uses it to choose what to tell the user. Here the failing write belongs to `mix.wav`, so the documented value is true, and one expectation beside the others pins it.

The third need is a promise in the contract of `export_project_streamed`: a stem that fails is a warning, not the failure of the export. The disk-full test is about the opposite situation, where the main file fails and takes the stems with it. The stem case needs its own test, because it expects the call to return true and most of the output to exist.

For the level, I compare the warning with the sentence computed from the reported figure instead of writing a number into the test. The exact reduction depends on the Opus encoder, so a fixed decibel value would be brittle. If the report carries 0.7, the expected text is "the level was lowered by 0.7 dB so that the file does not decode above full scale"; for 0.03 the figure becomes "less than 0.1". A report with 0.0 and no warnings passes the present byte comparison, whereas the new checks reject it twice: 0.0 is not greater than 0.0, and the count of matching warnings is 0 instead of 1. I search for the sentence inside each warning, since the warning may carry a prefix.

To make exactly one stem fail, I considered `fail_nth_write` with a later write. That would tie the test to the order in which the mix and the stems reach the disk, which is an implementation detail. A folder standing where the stem's file should go is independent of that order: a regular file cannot be renamed over a directory. I put a small file in that folder, so that it is not empty and the test can also tell that the export left it alone.

The blocked stem is the first track, "Bass: low", and not one of the two called "Lead". The second "Lead" takes its number because the first has used the name, and blocking the first could make the result depend on when names are claimed. With the bass blocked, the expected files are simply "song - Lead.wav" and "song - Lead 3.wav". `export_whole` already produces reference files with those names, so the mix and both surviving stems can be compared byte for byte with an export where nothing is in the way.

In that test `stemFiles` must have 2 entries, `warnings` 1 and `fileFailed` must be false. The options ask for neither normalise nor dither, so no processing note should add to the warnings. The stems folder must hold 3 entries: the blocking folder and the two written stems. A fourth would be a temporary file left behind, which the stream contract rules out. I check the number of warnings and not their wording, because the header does not fix the text for a failed stem.

In the failure test I leave the later case of a folder that cannot be created without a `fileFailed` check. It reuses the same `report`, so a true value left from the first failure could satisfy it and the check would prove little. The only other change is including `<algorithm>` for `std::count_if` and `<iterator>` for `std::distance`. The existing expectations all stay, and no production code has to move.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,14 @@
                                         &error))
         << error;
     EXPECT_TRUE(read_file(dir / "whole.opus") == read_file(dir / "streamed.opus"));
+    // The report says by how much, as a figure and in one warning.
+    EXPECT_GT(report.levelLoweredDb, 0.0);
+    const std::string lowered = level_lowered_sentence(report.levelLoweredDb);
+    EXPECT_EQ(std::count_if(report.warnings.begin(), report.warnings.end(),
+                            [&](const std::string& warning) {
+                                return warning.find(lowered) != std::string::npos;
+                            }),
+              1);
 
     RenderResult result;
     ASSERT_TRUE(render_project(song.project, song.settings, result, &error)) << error;
@@ -229,6 +239,7 @@
     EXPECT_EQ(error.rfind("cannot write " + (dir / "mix.wav").string() + ".tmp-", 0), 0u) << error;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_FALSE(report.silent);
+    EXPECT_TRUE(report.fileFailed);
     EXPECT_TRUE(report.stemFiles.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "mix.wav"));
     EXPECT_TRUE(std::filesystem::is_empty(stems.folder));
@@ -239,6 +250,45 @@
         EncodingSpec::bit_depth(SampleFormat::pcm16), nullptr, nullptr, report, &error));
     EXPECT_EQ(error.rfind("cannot create folder " + (dir / "taken").string(), 0), 0u) << error;
     EXPECT_EQ(read_file(dir / "taken"), "a file where the folder should be");
+}
+
+// A stem that cannot be put in place costs only itself: the mix and the other
+// stems are the files they would have been, and one warning is given.
+TEST(ExportStreamed, AStemThatFailsIsOnlyAWarning) {
+    const ToneSong song;
+    TempFolder dir;
+    const auto encoding = EncodingSpec::bit_depth(SampleFormat::pcm16);
+    const engine::ExportAudioOptions none;
+    const StemExport wholeStems{dir / "whole", "song", encoding};
+    const StemExport stems{dir / "stems", "song", encoding};
+    std::filesystem::create_directories(wholeStems.folder);
+    export_whole(song.project, song.settings, dir / "whole.wav", AudioContainer::wav, encoding,
+                 none, &wholeStems);
+    // A folder, not empty, where the first stem's file should go.
+    const auto blocked = stems.folder / ("song - " + stem_file_name("Bass: low", 0) + ".wav");
+    std::filesystem::create_directories(blocked);
+    core::testing::write_file(blocked / "inside", "kept");
+
+    StreamedExport report;
+    std::string error;
+    ASSERT_TRUE(export_project_streamed(song.project, song.settings, dir / "mix.wav",
+                                        AudioContainer::wav, encoding, &none, &stems, report,
+                                        &error))
+        << error;
+    EXPECT_FALSE(report.fileFailed);
+    EXPECT_EQ(report.warnings.size(), 1u);
+    EXPECT_TRUE(read_file(dir / "mix.wav") == read_file(dir / "whole.wav"));
+    ASSERT_EQ(report.stemFiles.size(), 2u);
+    const char* const names[] = {"song - Lead.wav", "song - Lead 3.wav"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::filesystem::path(report.stemFiles[i]), stems.folder / names[i]);
+        EXPECT_TRUE(read_file(report.stemFiles[i]) == read_file(wholeStems.folder / names[i]));
+    }
+    // The two stems and the folder in the way: no temporary file is left.
+    EXPECT_EQ(read_file(blocked / "inside"), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stems.folder),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 // Nothing to hear: no file, no stems, with or without the first pass of a
